When a scene object is freed, its transform goes back to the engine's pool before its components are destroyed. A component's destructor that moves, deactivates or searches its own object therefore works on a released transform and a half-cleared component list. Children freed after their parent still point at it. Component destructors should find their object whole: transform still held, remaining components searchable, object reporting itself as destroyed and inactive, and `setActive` doing nothing. A child that outlives its parent should have no parent. Otherwise, cleanup code can corrupt a reused transform or read freed memory.

The destructor of `SceneObject` has a single statement, `engine_->releaseTransform(transform_)`. The components are owned by `components_`, which is a data member, so C++ destroys them only after the destructor body has finished. Every component destructor therefore runs when the transform has already gone back to the pool. `transform_` is a reference and still refers to that slot, so nothing fails loudly. The code simply reads and writes memory that the object no longer holds.

The pool makes this worse than an ordinary use after release. Released slots are reused for new objects, so a write through a stale reference can land in the transform of an unrelated object. A component destructor that sets a position or calls `setActive` is enough to cause it. The symptom would appear on an object that has no connection with the culprit.

The second problem is the component list itself. When a vector of `unique_ptr` is destroyed, its elements go one after another while the container is neither full nor empty. If a component's destructor calls `getComponent` on its object, the loop tests `c->destroyed_` on every entry, including entries whose component is already gone. That is a read through a null or dangling pointer, depending on the standard library.

The third problem concerns the tree. Nothing in the destructor touches `children_`, so a child that is still linked keeps a `parent_` pointing at the released transform. `path()` follows `parent()` and then `object().name()`, which would read the name of a freed object. The engine probably detaches the root of a destroyed tree, but I assume that links inside the tree can survive until the objects are freed one by one. That assumption still has to be checked in the engine.

The core of the solution is order: destroy the components in the destructor body, then release the transform. Reordering the member declarations would not help, because the release happens in the body and the body always runs before any member is destroyed. Calling `components_.clear()` before the release would fix the transform but leave the half-cleared list. I therefore use a small file-local function, `freeComponents`, which moves the first component out, erases its entry and only then lets the component die.

Taking components from the front keeps destruction in attach order. Taking them from the back would avoid shifting the remaining pointers, but it would reverse the order for no benefit to this problem. An object carries few components, so the shifting costs little. The loop tests `list.empty()` on every pass, so a component that a destructor attaches is also freed before the transform is returned.

Before the components go, the destructor calls `markDestroyedFlags()`. An object that went through `Engine::destroy` probably has these flags already, and setting them again has no effect. The engine can also free the objects of a failed scene build at once, without hooks, and there the flags may still say alive and active. Setting them here gives component destructors the same answer on both routes.

That call also makes the existing guard in `setActive` sufficient. Take an object with `activeSelf_` true and `destroyed_` false that is freed directly, and a component destructor that calls `setActive(false)`. Under the present lines the guard lets the call through, `activeSelf_` becomes false, the active flag is recomputed, and `refreshActivation` receives an object that is being destroyed. Under the new lines `destroyed_` is already true, so `isDestroyed()` returns true and the function returns before it changes anything.

For the children, the destructor clears `parent_` on each entry of `children_` that still points at this transform. The comparison matters because an entry could be stale if that child was detached or freed earlier, and I do not want to overwrite a link that belongs to someone else. It also sets `moved_`, since a transform promises to report a change of parent. I do not recompute the child's active flag, because a child in this position is almost certainly being freed too.

As an example, take `Canvas/Panel/girl`, where `Panel` is freed before `girl` while the link between them still exists. Today `girl` keeps a `parent_` that refers to the slot of `Panel`, so a component of `girl` that builds `path()` in its destructor asks a freed object for its name. With the new destructor `parent_` is null, the loop in `path()` does not run, and the result is `"girl"`. The shorter path is a visible difference, but it replaces undefined behaviour.

I considered clearing the references to the object at the start of the destructor, so that a `Ref` would read as empty during teardown. That would hide the object from its own components at the moment when this work makes it safe to use. Once `freeComponents` has emptied the list, no component code is left to run while the remaining members are destroyed. The object's liveness can therefore end where it ends today, in its base class.

The flags, the child links and the non-null list entries are now relied on in functions away from the destructor. I add a short comment at `setActive`, `markDestroyedFlags`, `path` and the lookup by type name, because each of them depends on the teardown order in a way that its own lines do not reveal. The comment at the top of the file states the order itself. No signature changes, so callers compile as before.

A test should attach two components and let the first one's destructor look up the second by type name, read the transform's local position and call `setActive(false)`. It should find the sibling, read the position that was set earlier, and see `isDestroyed()` true and `activeInHierarchy()` false. The second component's destructor should then fail to find the first by name, because that entry has left the list. A parent freed before a linked child should leave the child with a null `parent()`, and such a test is best run under an address sanitizer as well.

@@ -1,6 +1,8 @@
 /*
  * A scene object owns its components and borrows its transform from the engine's pool for as long
- * as it lives. Whether it is effectively active is cached on the object and its transform and
+ * as it lives. When it is freed its components go first and the transform goes back last, so the
+ * destructor of a component still finds a whole object around it.
+ * Whether it is effectively active is cached on the object and its transform and
  * pushed down the tree when an input changes, so readers need no walk up the parents. Changes set
  * the flags first and then let the engine act on them. The helpers at the end let reference fields
  * and argument conversion accept either an object or one of its components.
@@ -12,6 +14,21 @@
 
 namespace tl {
 
+namespace {
+
+// Destroys the components of a list, first to last. Each one leaves the list before its destructor
+// runs, so a lookup made by that destructor meets only components that are still whole. The list
+// is asked again on every turn: a destructor may attach another component, which is freed as well.
+void freeComponents(std::vector<std::unique_ptr<Component>>& list) {
+    while (!list.empty()) {
+        std::unique_ptr<Component> c = std::move(list.front());
+        list.erase(list.begin());
+        // c is destroyed here, at the end of the turn.
+    }
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so acquireTransform gets this object before its
 // scene, name and child list exist and must not read them.
 SceneObject::SceneObject(Engine& engine, std::string name)
@@ -21,6 +38,19 @@
       name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
+    // An object may be freed without a destroy call before; its components are to see the same
+    // flags in either case.
+    markDestroyedFlags();
+    // Must happen here and not with the other members: those are destroyed after this body, when
+    // the transform is back in the pool and may already serve another object.
+    freeComponents(components_);
+    // A child that is freed later must not reach this object through its parent. An entry that
+    // points elsewhere by now has been detached already and is left alone.
+    for (Transform* c : children_) {
+        if (c->parent_ != &transform_) continue;
+        c->parent_ = nullptr;
+        c->moved_ = true;
+    }
     engine_->releaseTransform(transform_);
 }
 
@@ -36,6 +66,8 @@
 }
 
 void SceneObject::markDestroyedFlags() {
+    // May run twice for one object: the destructor calls it too. It touches this object alone and
+    // calls nothing, so the second time changes nothing.
     destroyed_ = true;
     activeInHierarchy_ = false;
     transform_.destroyed_ = true;
@@ -43,6 +75,8 @@
 }
 
 void SceneObject::setActive(bool on) {
+    // isDestroyed() also holds while the destructor runs, so a component that calls this from its
+    // own destructor does not send the engine an object that is being freed.
     if (activeSelf_ == on || isDestroyed()) return;
     activeSelf_ = on;
     updateActiveInHierarchy();
@@ -57,6 +91,7 @@
 std::string SceneObject::path() const {
     std::string p = name_;
     // Ancestors are put in front one by one: "girl", "Panel/girl", "Canvas/Panel/girl".
+    // A parent that is freed first leaves its children without one: "girl" is then the whole path.
     for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->object().name() + "/" + p;
     return p;
 }
@@ -73,6 +108,8 @@
 }
 
 Component* SceneObject::getComponent(std::string_view typeName) const {
+    // No entry is null, not even while the object is freed: freeComponents takes a component out
+    // of the list before it destroys it.
     for (auto& c : components_)
         if (!c->destroyed_ && c->classInfo().isA(typeName)) return c.get();
     return nullptr;
